On posix, the tray icon itself never appears in the stderr output. Only balloons are written there, so a script that runs without a desktop cannot tell when the icon appears, what its tip says, or when it goes away. Let VELARV_TRAY_STDERR=all ask for that: every balloon as with VELARV_TRAY_STDERR=1, plus one line when an icon is added, when its tip text changes and when it is deleted, saying which icon it is and what its tip reads. Output must stay as it is when the variable is unset or set to 1, as must the results of the calls.

ShellNotifyIcon is the single place where this platform handles the tray. It updates the icon map under the global lock, hands a successful call to posix::DesktopNotify, possibly writes a line to stderr, and then calls the observer. The stderr line depends on four things: the call succeeded, the command is not Delete, kNifInfo is set, and either no desktop notification was shown or VELARV_TRAY_STDERR is exactly "1". So the line only ever describes a balloon.

The consequence is that a plain Add with a tip, a Modify that changes the tip, and each Delete leave no trace on stderr, whatever the variable says. In-process code can install an observer, and the passthru test fixture does so, but a script that runs the program from outside has only the environment and the output streams. Since the variable already exists for scripts, it is the natural place for the wider request.

I want a new value, "all", and not a second variable. With a second variable, the two settings could be combined in ways that need explaining. With one variable there are three levels: fallback balloons only, each balloon, and each balloon plus the icon. The comparison stays exact, as it is for "1" today, so any other value still behaves as if the variable were unset. I put the reading of the variable into one function that returns an enum, so the conditions further down compare named modes and not strings.

The icon lines should describe what the tray shows, not repeat each call. A program may send Modify many times with the same tip, or send it only to raise a balloon. A line for each such call would bury the changes a script is looking for. I therefore write an icon line for a successful Add, for a successful Delete, and for a successful Modify whose tip differs from the one the icon had. A rejected call changes nothing in the tray, so it gets no line, and the observer still receives it with ok false.

Detecting a changed tip needs the previous one, and the stored record is not a safe source for it. Modify replaces the whole record, including the tip array, even when flags lacks kNifTip. The flag is what says that the tip field counts, so a Modify that only raises a balloon may well carry an empty tip array. Comparing with that record would lose the tip the user still sees, and the next Modify with the same tip would look like a change.

For this reason the map entry becomes a small struct, Icon, with the last record and a separate tip string. Add fills the string when kNifTip is set and leaves it empty otherwise. Modify touches it only under kNifTip. Delete moves it out before erasing the entry, so the line for a removed icon can still say which tip it had, even though the record passed to Delete may hold none. The record is still stored as before.

The tip comes from a fixed array of 128 characters, and nothing in the type guarantees a terminator. The conversion to a string therefore stops at the first zero or at the end of the array. It also turns control characters into spaces, because a tip with a line break would otherwise spread one event over two lines and break a script that reads line by line. A quotation mark inside the tip needs no escaping: the closing mark is always the last character of the line.

Each line has to identify its icon. The map is keyed by window and id, so the id alone would be ambiguous if two windows used the same one. I print both, with the window in hexadecimal. The prefix is the same "velarv tray (%s)" with the command's name that the balloon line uses, and the word icon takes the place where the balloon line says balloon. A script can therefore separate the two kinds with a simple match.

Take an Add for window 0x1000 and id 1 with kNifTip and the tip "Bus idle", and no kNifInfo. Under the present code, with VELARV_TRAY_STDERR=1 or with "all", stderr stays empty, because the kNifInfo test fails. Under the new code, "1" still writes nothing, while "all" writes: velarv tray (add): icon 1 of window 0x1000 "Bus idle".

Suppose a Modify of that icon follows with only kNifInfo set, a zeroed tip array, the title "Link" and the text "Up". With "all", only the balloon line appears, because the tip was not part of the call. A later Delete then writes: velarv tray (delete): icon 1 of window 0x1000 "Bus idle". Had I compared the raw records, the icon would appear to have lost its tip in between. Today the Delete is silent because the condition excludes that command.

One call can produce both lines, for example an Add that sets a tip and raises a balloon. The icon line goes first, since the balloon belongs to an icon that is already there. Each line is a single fprintf call, as the balloon line is now. I move the balloon's fprintf into a helper beside the one for the icon, so the two formats stand together. Its format string stays character for character the same, including the limits of 64 characters for the title and 256 for the text, because scripts may already match on it.

Locking keeps its present shape. The tip and the decision whether the icon changed are settled under the global lock, together with the map update, and copied into locals. Writing happens after the lock is released, next to the desktop call and the observer, so a slow stderr does not block other users of the state. The comment that explains this speaks of one stderr line and needs the plural. The cost without the option is one short string per icon.

The variable is still read on each call and before DesktopNotify, as now, so a test can switch the value between calls. The balloon condition keeps its meaning: "not notified, or the mode is something other than the fallback" gives the old answer for an unset variable and for "1". The return value, the desktop call and the arguments of the observer do not depend on the mode. The file's opening comment should list the accepted values, because that is where a maintainer looks first for how this tray behaves without a shell.

A test should capture stderr and run a sequence with "all": an Add with a tip, a Modify with the same tip, a Modify with a new tip that contains a line break, a Modify without kNifTip, and a Delete. It should expect three icon lines, with the line break shown as a space and the Delete line carrying the last tip. A second Add of the same icon should return false and write nothing. The same sequence without kNifInfo should write nothing when the variable is "1" or unset, which pins down that existing scripts see no difference.

@@ -2,6 +2,10 @@
 // observer and to the desktop (desktop_notify.h), balloons that no notification service
 // takes go to stderr, and device changes come from the device bus into a message queue per
 // window that its thread empties one message at a time.
+//
+// VELARV_TRAY_STDERR widens what goes to stderr: "1" writes every balloon there, whatever the
+// desktop does; "all" also writes a line when an icon is added, changes its tip or is deleted.
+// Any other value counts as unset.
 //
 // Unlike Windows, a window hears kDbtDevNodesChanged only while it holds a registration
 // (the bus delivers it with every subscription).
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,13 @@
     std::unique_ptr<DeviceChangeSubscription> subscription;
 };
 
+// An icon in the area. The tip is kept apart from the record of the last call, because a Modify
+// without kNifTip leaves the icon's tip as it was.
+struct Icon {
+    NotifyIconRecord record;
+    std::string tip; // as TipLine gives it; empty: none set
+};
+
 // All fields are guarded by lock. Classes are module handles, windows and registrations are keyed
 // by handles drawn from next, and icons by window and icon id.
 struct State {
@@ -56,7 +68,7 @@
     std::set<NativeHandle> classes;
     std::map<NativeHandle, std::shared_ptr<Window>> windows;
     std::map<NativeHandle, Registration> registrations;
-    std::map<std::pair<NativeHandle, std::uint32_t>, NotifyIconRecord> icons;
+    std::map<std::pair<NativeHandle, std::uint32_t>, Icon> icons;
     bool shellOverridden = false;
     std::optional<int> shellOverride;
     NotifyIconObserver observer;
@@ -84,6 +96,51 @@
     default:
         return "delete";
     }
+}
+
+// What goes to stderr, as VELARV_TRAY_STDERR asks.
+enum class StderrTray {
+    Fallback, // balloons that no notification service takes
+    Balloons, // "1": every balloon
+    All,      // "all": every balloon, and the icons with their tips
+};
+
+// Read at each call, so a change of the environment takes effect at once.
+StderrTray StderrTrayMode() {
+    const char* value = std::getenv("VELARV_TRAY_STDERR");
+    if (!value)
+        return StderrTray::Fallback;
+    if (std::strcmp(value, "1") == 0)
+        return StderrTray::Balloons;
+    if (std::strcmp(value, "all") == 0)
+        return StderrTray::All;
+    return StderrTray::Fallback;
+}
+
+// The record's tip as a single line: it ends at the terminator or with the array, and control
+// characters (line breaks among them) become spaces.
+std::string TipLine(const NotifyIconRecord& record) {
+    std::string line;
+    for (char c : record.tip) {
+        if (c == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    return line;
+}
+
+// Names the window as well as the id, since only both together identify an icon.
+void PrintIcon(NotifyIconCommand command, const NotifyIconRecord& record, const std::string& tip) {
+    std::fprintf(stderr, "velarv tray (%s): icon %lu of window 0x%llx \"%s\"\n",
+                 CommandName(command), static_cast<unsigned long>(record.id),
+                 static_cast<unsigned long long>(record.window), tip.c_str());
+}
+
+// The title is cut at 64 characters and the text at 256.
+void PrintBalloon(NotifyIconCommand command, const NotifyIconRecord& record) {
+    std::fprintf(stderr, "velarv tray (%s): balloon \"%.64s\": %.256s\n", CommandName(command),
+                 record.infoTitle, record.info);
 }
 
 // The callback holds only a weak reference, so a subscription never keeps a destroyed window
@@ -149,6 +206,9 @@
     State& state = Global();
     NotifyIconObserver observer;
     bool ok = false;
+    // Whether an icon came, went or got another tip, and the tip to print for it.
+    bool iconChanged = false;
+    std::string shownTip;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         auto key = std::make_pair(record.window, record.id);
@@ -156,35 +216,50 @@
         switch (command) {
         case NotifyIconCommand::Add:
             ok = it == state.icons.end() && record.window != kNoHandle;
-            if (ok)
-                state.icons.emplace(key, record);
+            if (ok) {
+                if (record.flags & kNifTip)
+                    shownTip = TipLine(record);
+                state.icons.emplace(key, Icon{record, shownTip});
+                iconChanged = true;
+            }
             break;
         case NotifyIconCommand::Modify:
             ok = it != state.icons.end();
-            if (ok)
-                it->second = record;
+            if (ok) {
+                Icon& icon = it->second;
+                icon.record = record;
+                if (record.flags & kNifTip) {
+                    shownTip = TipLine(record);
+                    iconChanged = shownTip != icon.tip;
+                    icon.tip = shownTip;
+                }
+            }
             break;
         case NotifyIconCommand::Delete:
             ok = it != state.icons.end();
-            if (ok)
+            if (ok) {
+                // The record of a Delete need not carry the tip, so the icon's own is printed.
+                shownTip = std::move(it->second.tip);
                 state.icons.erase(it);
+                iconChanged = true;
+            }
             break;
         }
-        // Copied under the lock so the desktop call, the stderr line and the observer all run
+        // Copied under the lock so the desktop call, the stderr lines and the observer all run
         // after it is released. An observer can then call functions that take the global lock
         // without deadlocking.
         observer = state.observer;
     }
-    // Scripts ask for the stderr line with VELARV_TRAY_STDERR=1, whatever the desktop does.
-    const char* toStderr = std::getenv("VELARV_TRAY_STDERR");
+    const StderrTray stderrTray = StderrTrayMode();
     const bool notified = ok && posix::DesktopNotify(command, record);
+    // The icon line goes first: a balloon in the same call belongs to an icon already there.
+    if (iconChanged && stderrTray == StderrTray::All)
+        PrintIcon(command, record, shownTip);
     // The balloon line appears only for a successful Add or Modify with kNifInfo, when no desktop
-    // notification was shown or VELARV_TRAY_STDERR is exactly "1". The title is cut at 64
-    // characters and the text at 256.
+    // notification was shown or VELARV_TRAY_STDERR asks for every balloon.
     if (ok && command != NotifyIconCommand::Delete && (record.flags & kNifInfo) &&
-        (!notified || (toStderr && std::strcmp(toStderr, "1") == 0)))
-        std::fprintf(stderr, "velarv tray (%s): balloon \"%.64s\": %.256s\n", CommandName(command),
-                     record.infoTitle, record.info);
+        (!notified || stderrTray != StderrTray::Fallback))
+        PrintBalloon(command, record);
     // The observer also sees rejected commands, with ok false.
     if (observer)
         observer(command, record, ok);
